When a method called through the dispatch table gets an argument that cannot be converted, the error names the method but not the argument. For `ReedSolomon` or `mult`, with five arguments each, the caller has to guess which one was wrong. If several arguments are bad, the one reported can even depend on the compiler. A failed conversion of a method argument should state the argument's number, counted from 1, and the first bad argument should always be the one reported. That includes out-of-range elements passed to `convertByteArray`. Error kinds, existing message text and results of valid calls should stay as they are.

The method rows convert their arguments by calling `toInteger`, `toText`, `toArray` and the other conversions directly on the elements of the list `a`. When one of them fails, the error goes up to the `catch` block in `invoke`, which keeps the kind and appends the verb and the member name, such as " (calling setSize)". Nothing on that path records which element was being converted, so the message cannot say it.

For a method with one argument, that is only a small gap. For `setSize` there are two candidates, for `encodeBytes` and `getModeMessage` four, and for `mult` and `ReedSolomon` five. Several of these are plain integers, so the text of the conversion error probably does not tell them apart either. Someone driving the control from a script then has to try the arguments one by one.

The second weakness is the order. The comment in the `encodeBytes` row admits it: the conversions are operands of one function call, and C++ does not fix the order in which those are evaluated. With two bad arguments, either one may be reported. `findInSet`, `setSize`, `mult`, `getModeMessage` and the last four arguments of `ReedSolomon` are written in the same way. Adding a number to the message without fixing this would make the uncertainty more visible, because the same call could say argument 1 with one compiler and argument 2 with another.

`createCodewords` has a fixed order today, but the wrong one for this purpose. It builds `bs` from `a[1]` first and converts `a[0]` afterwards, so a bad second argument hides a bad first one. This row therefore needs its integer conversion moved to the front, not just a different conversion call.

The number has to be attached where the index is known, and that is at the conversion itself. I add a small template, `convertArgument`, which takes the list, an index counted from 0 and a conversion. It runs the conversion on that element and, on an `Error`, throws a new one with the same kind and " (argument N)" appended, where N is the index plus 1. Thin helpers such as `integerAt`, `textAt` and `elementsAt` sit on top of it, so a row still reads as a short list of conversions.

I considered doing this in `invoke` instead, since the member name is already added there. But `invoke` sees only an `Error` and cannot tell a failed conversion from an error that the member raised itself. It would need the failing index passed along somehow, either in the error type, which other files share, or in some state on the side. Wrapping the conversion draws the line in the right place: an error raised by the member after all conversions have succeeded gets no argument number, because no single argument is known to be at fault.

For the order, each row with more than one argument converts into named locals, one statement per argument, from first to last, and then calls the member. A braced initialiser list would also guarantee left-to-right evaluation, but the reader would have to know that rule. Locals make the order plain, and they carry the parameter names into the row, which helps in `mult` and `ReedSolomon`, where the call is otherwise a run of indices.

`convertByteArray` is a special case. Its row takes the elements as 16-bit values and narrows them to bytes itself, throwing an overflow error for anything outside 0 to 255. To the caller that is a conversion failure like the others, so it should carry the number too. I move the loop with its check into `bytesOf`, next to the other conversions, and let `bytesAt` run it through `convertArgument`. The check still comes before the cast, and its message text stays the same.

Take `setSize` with the integer 100 and the text "abc". Today the result is a type mismatch whose message is the conversion's own text followed by " (calling setSize)". With the new lines, 100 converts, "abc" fails in `integerAt(a, 1)`, and the message ends in " (argument 2) (calling setSize)". I keep the two parentheses separate so that a caller or test looking for "(calling setSize)" still finds exactly that.

`convertByteArray` with the elements 0 and 256 gives "overflow: the byte array element 256 is outside 0 to 255 (calling convertByteArray)" today. Afterwards it gives "overflow: the byte array element 256 is outside 0 to 255 (argument 1) (calling convertByteArray)". The kind is `Overflow` in both cases.

The fixed order can change the reported kind when two arguments are bad in different ways. Take `createCodewords` with the long integer 70000 for `B` and an array for `bs`. Today the array is converted to text first, and that is a type mismatch. With the new order, 70000 does not fit into 16 bits, so the caller gets an overflow error for argument 1. That follows directly from reporting the first bad argument, and a call with only one bad argument keeps its kind.

The by-reference arguments need care, because `createCodewords`, `addStructuredAppend` and `ReedSolomon` write their results back into the list. In all three rows every conversion still happens before the member runs, and the write-back still follows the member's return. A failed conversion therefore leaves the list untouched, as it does now. `mult` still stores nothing back; its comment speaks of temporary vectors, so I reword it, since the two tables become locals.

Property setters stay as they are. Setting a property passes exactly one value, and the message already names the property, so a number would add nothing there. Since `applyAssignment` only sets properties, the messages that a command line gets from an assignment do not change. The comment at the rethrow in `invoke` should mention that a method's message may already carry the argument number, and the warning in the `encodeBytes` row has to go, because it is no longer true.

A test should pin the number and the order separately. For the number, `setSize` with a bad second argument should contain both "(argument 2)" and "(calling setSize)", and `convertByteArray` with 256 should keep the kind `Overflow` and contain "(argument 1)". For the order, `mult` or `encodeBytes` with two bad arguments should name the lower one, and the `createCodewords` call above should give `Overflow`. It is also worth checking that `ReedSolomon` with a bad last argument reports argument 5 and leaves the caller's first argument equal to what was passed in.

@@ -40,6 +40,59 @@
 // colorFromVariant casts back the other way, so a colour that was read can be set again unchanged.
 Variant colorOf(OleColor c) {
     return Variant::longInteger(static_cast<int32_t>(c));
+}
+
+// The Variant carries 16-bit elements while convertByteArray takes unsigned bytes, so the array is
+// narrowed here.
+std::vector<uint8_t> bytesOf(const Variant& v) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t e : elementsOf(v)) {
+        // The check has to come before the cast, which would wrap silently: 256 would become 0 and
+        // -1 would become 255. The first element out of range ends the conversion.
+        if (e < 0 || e > 255) {
+            throwError(ErrorKind::Overflow, "overflow: the byte array element " + std::to_string(e) +
+                                                " is outside 0 to 255");
+        }
+        bytes.push_back(static_cast<uint8_t>(e));
+    }
+    return bytes;
+}
+
+// Converts the argument at index i of a method. An error keeps its kind and gets the number of the
+// argument added, counted from 1 as a caller counts. Errors of the member itself do not pass
+// through here and so carry no number.
+template <typename Convert>
+auto convertArgument(const Args& a, std::size_t i, Convert convert) {
+    try {
+        return convert(a[i]);
+    } catch (const Error& err) {
+        throw Error(err.kind(),
+                    std::string(err.what()) + " (argument " + std::to_string(i + 1) + ")");
+    }
+}
+
+// The conversions of the method rows, by index into the argument list. invoke has checked the
+// count before a row runs, so the index needs no check.
+int16_t integerAt(const Args& a, std::size_t i) {
+    return convertArgument(a, i, [](const Variant& v) { return v.toInteger(); });
+}
+int32_t longAt(const Args& a, std::size_t i) {
+    return convertArgument(a, i, [](const Variant& v) { return v.toLong(); });
+}
+bool booleanAt(const Args& a, std::size_t i) {
+    return convertArgument(a, i, [](const Variant& v) { return v.toBoolean(); });
+}
+std::string textAt(const Args& a, std::size_t i) {
+    return convertArgument(a, i, [](const Variant& v) { return v.toText(); });
+}
+CodeArray arrayAt(const Args& a, std::size_t i) {
+    return convertArgument(a, i, [](const Variant& v) { return v.toArray(); });
+}
+std::vector<int16_t> elementsAt(const Args& a, std::size_t i) {
+    return convertArgument(a, i, elementsOf);
+}
+std::vector<uint8_t> bytesAt(const Args& a, std::size_t i) {
+    return convertArgument(a, i, bytesOf);
 }
 
 // One row of the table: the member's description and its accessors (null
@@ -106,10 +159,11 @@
          nullptr,
          nullptr,
          [](RKestrin& c, Args& a) {
+             const int16_t bits = integerAt(a, 0);
              // The bit string is passed by reference in the interface, so it is rebuilt from the
              // text, handed to the member as a local and stored back afterwards.
-             Bitstring bs(a[1].toText());
-             Variant words = arrayOf(c.createCodewords(a[0].toInteger(), bs));
+             Bitstring bs(textAt(a, 1));
+             Variant words = arrayOf(c.createCodewords(bits, bs));
              // Stored only after the call has returned, so a member that throws leaves the
              // caller's argument as it was.
              a[1] = bitsOf(bs);
@@ -119,7 +173,7 @@
          nullptr,
          nullptr,
          [](RKestrin& c, Args& a) {
-             Bitstring bs(a[0].toText());
+             Bitstring bs(textAt(a, 0));
              // Works on the local and writes back on the next line, in the same order as
              // createCodewords, so a failure changes no argument.
              c.addStructuredAppend(bs);
@@ -129,7 +183,7 @@
         {{4, "encodeBytesAsBinary", kMethod, 1, "encodeBytesAsBinary(B() As Integer) As Bitstring"},
          nullptr,
          nullptr,
-         [](RKestrin& c, Args& a) { return bitsOf(c.encodeBytesAsBinary(a[0].toArray())); }},
+         [](RKestrin& c, Args& a) { return bitsOf(c.encodeBytesAsBinary(arrayAt(a, 0))); }},
         {{5, "encodeBytes", kMethod, 4,
           "encodeBytes(B() As Integer, initialSet As Integer, useControlChars As Boolean, addHeader As "
           "Boolean) "
@@ -137,23 +191,28 @@
          nullptr,
          nullptr,
          [](RKestrin& c, Args& a) {
-             // C++ leaves the order in which these conversions run open. If two arguments are bad,
-             // either one may be the error that gets reported, so callers should not depend on
-             // which.
-             return bitsOf(
-                 c.encodeBytes(a[0].toArray(), a[1].toInteger(), a[2].toBoolean(), a[3].toBoolean()));
+             // C++ leaves the order open in which the operands of one call are evaluated. The
+             // locals fix it, so of several bad arguments the first is the one reported. The other
+             // rows with more than one argument convert in the same way.
+             const CodeArray bytes = arrayAt(a, 0);
+             const int16_t initialSet = integerAt(a, 1);
+             const bool useControlChars = booleanAt(a, 2);
+             const bool addHeader = booleanAt(a, 3);
+             return bitsOf(c.encodeBytes(bytes, initialSet, useControlChars, addHeader));
          }},
         {{6, "findCharSet", kMethod, 1, "findCharSet(c As Integer) As Integer"},
          nullptr,
          nullptr,
-         [](RKestrin& c, Args& a) { return Variant::integer(c.findCharSet(a[0].toInteger())); }},
+         [](RKestrin& c, Args& a) { return Variant::integer(c.findCharSet(integerAt(a, 0))); }},
         {{7, "findInSet", kMethod, 2, "findInSet(c As Integer, cset As Integer) As Integer"},
          nullptr,
          nullptr,
          [](RKestrin& c, Args& a) {
              // Both arguments go through the 16-bit conversion before the member runs, so a
              // conversion error means that the lookup did not start.
-             return Variant::integer(c.findInSet(a[0].toInteger(), a[1].toInteger()));
+             const int16_t character = integerAt(a, 0);
+             const int16_t cset = integerAt(a, 1);
+             return Variant::integer(c.findInSet(character, cset));
          }},
         KESTRIN_COLOR_PROPERTY(8, BackColor),
         KESTRIN_COLOR_PROPERTY(9, BarColor),
@@ -181,12 +240,14 @@
         {{22, "saveToBMP", kMethod, 1, "saveToBMP(F As String) As Integer"},
          nullptr,
          nullptr,
-         [](RKestrin& c, Args& a) { return Variant::integer(c.saveToBMP(a[0].toText())); }},
+         [](RKestrin& c, Args& a) { return Variant::integer(c.saveToBMP(textAt(a, 0))); }},
         {{23, "setSize", kMethod, 2, "setSize(w As Integer, h As Integer)"},
          nullptr,
          nullptr,
          [](RKestrin& c, Args& a) {
-             c.setSize(a[0].toInteger(), a[1].toInteger());
+             const int16_t w = integerAt(a, 0);
+             const int16_t h = integerAt(a, 1);
+             c.setSize(w, h);
              return Variant();
          }},
         KESTRIN_BOOL_PROPERTY(24, AutoConfigurate),
@@ -200,10 +261,14 @@
          nullptr,
          nullptr,
          [](RKestrin& c, Args& a) {
-             // The two tables are passed as temporary vectors made from the Variants, and nothing
-             // is stored back, so this row leaves its arguments unchanged.
-             return Variant::integer(c.mult(a[0].toInteger(), a[1].toInteger(), elementsOf(a[2]),
-                                            elementsOf(a[3]), a[4].toInteger()));
+             // The two tables are copied out of the Variants into local vectors, and nothing is
+             // stored back, so this row leaves its arguments unchanged.
+             const int16_t x = integerAt(a, 0);
+             const int16_t y = integerAt(a, 1);
+             const std::vector<int16_t> log = elementsAt(a, 2);
+             const std::vector<int16_t> alog = elementsAt(a, 3);
+             const int16_t gf = integerAt(a, 4);
+             return Variant::integer(c.mult(x, y, log, alog, gf));
          }},
         {{32, "ReedSolomon", kMethod, 5,
           "ReedSolomon(wd, nd As Integer, nc As Integer, gf As Integer, pp As Integer)"},
@@ -213,30 +278,19 @@
              // ReedSolomon works in place on wd, so it gets a local vector that afterwards
              // replaces the first argument as a whole. Without the write-back the result would be
              // lost, as the member returns nothing.
-             std::vector<int16_t> wd = elementsOf(a[0]);
-             c.ReedSolomon(wd, a[1].toInteger(), a[2].toInteger(), a[3].toInteger(), a[4].toInteger());
+             std::vector<int16_t> wd = elementsAt(a, 0);
+             const int16_t nd = integerAt(a, 1);
+             const int16_t nc = integerAt(a, 2);
+             const int16_t gf = integerAt(a, 3);
+             const int16_t pp = integerAt(a, 4);
+             c.ReedSolomon(wd, nd, nc, gf, pp);
              a[0] = arrayOf(std::move(wd));
              return Variant();
          }},
         {{33, "convertByteArray", kMethod, 1, "convertByteArray(B() As Byte) As Integer()"},
          nullptr,
          nullptr,
-         [](RKestrin& c, Args& a) {
-             // The Variant carries 16-bit elements while convertByteArray takes unsigned bytes, so
-             // the array is narrowed here first.
-             std::vector<uint8_t> bytes;
-             for (const int16_t e : elementsOf(a[0])) {
-                 // The check has to come before the cast, which would wrap silently: 256 would
-                 // become 0 and -1 would become 255. The first element out of range ends the call
-                 // before the member is reached.
-                 if (e < 0 || e > 255) {
-                     throwError(ErrorKind::Overflow, "overflow: the byte array element " + std::to_string(e) +
-                                                         " is outside 0 to 255");
-                 }
-                 bytes.push_back(static_cast<uint8_t>(e));
-             }
-             return arrayOf(c.convertByteArray(bytes));
-         }},
+         [](RKestrin& c, Args& a) { return arrayOf(c.convertByteArray(bytesAt(a, 0))); }},
         {{34, "encodeBitmap", kMethod, 0, "encodeBitmap()"},
          nullptr,
          nullptr,
@@ -251,14 +305,17 @@
          [](RKestrin& c, Args& a) {
              // layers and codewords are read as 32-bit values, unlike rune, which takes the 16-bit
              // conversion and its narrower range.
-             return bitsOf(
-                 c.getModeMessage(a[0].toLong(), a[1].toLong(), a[2].toBoolean(), a[3].toInteger()));
+             const int32_t layers = longAt(a, 0);
+             const int32_t codewords = longAt(a, 1);
+             const bool compact = booleanAt(a, 2);
+             const int16_t rune = integerAt(a, 3);
+             return bitsOf(c.getModeMessage(layers, codewords, compact, rune));
          }},
         KESTRIN_INT16_PROPERTY(36, rune),
         {{37, "applyTilde", kMethod, 1, "applyTilde(code As String) As String"},
          nullptr,
          nullptr,
-         [](RKestrin& c, Args& a) { return Variant::text(c.applyTilde(a[0].toText())); }},
+         [](RKestrin& c, Args& a) { return Variant::text(c.applyTilde(textAt(a, 0))); }},
         KESTRIN_BOOL_PROPERTY(38, UseBinary),
         KESTRIN_INT16_PROPERTY(39, Compaction),
 }};
@@ -404,7 +461,9 @@
         }
     } catch (const Error& err) {
         // The kind is kept so that callers can still branch on it; only the text grows, for
-        // example by " (setting Margin)". Exceptions of other types pass through unchanged.
+        // example by " (setting Margin)". A method's failed conversion has already added the number
+        // of the argument, so the text can end in " (argument 2) (calling setSize)". Exceptions of
+        // other types pass through unchanged.
         throw Error(err.kind(),
                     std::string(err.what()) + " (" + doing(kind) + " " + std::string(m.name) + ")");
     }
